The regular expression tests compare whole-text searches with QRegularExpression, and they check the quicker matching form only for ASCII text. Two promises of TextPattern have no test here. The first is that a search paused between pieces finds the same occurrence as one search, including when empty matches are passed over. The second is that the quicker form agrees with the full one when the text also holds neutral characters such as typographic quotes and dashes. Please cover both, and include a pattern anchored with \G. A mistake in either would silently lose or invent search results.

These tests hold TextPattern against QRegularExpression from every position and compare the full form of a pattern with the quicker one. The comparison of forms runs on one text, the result of AllAscii, and passes TextCheck::KnownAscii. No other quick form is reached there, and the tests around it search only with Next, NextPlace and ReplaceAll.

TextPattern offers more than that. NextPlaceStartingBy searches a long text in pieces and promises the very occurrence that NextPlace would find. TextCheck::KnownNeutral picks a quicker form for texts whose characters beyond ASCII are punctuation or symbols that both kinds of test treat alike. Each promise says "the same result by another route", so each can be checked by running both routes and comparing them.

The piecewise search deserves care because its errors would be quiet. A call gets a limit, and if no occurrence starts by that limit, it returns a resume position. If that position were slightly wrong, a word boundary could appear where there is none, or a surrogate pair could be entered in the middle. The user would see a missing or an extra hit and no error.

I use NextPlace as the reference for the pieces, not QRegularExpression a second time. The first test already ties NextPlace to Next, and Next to the reference, whenever there is a match. Comparing pieces with NextPlace also lets me test the nonEmpty flag, for which QRegularExpression would need a match option or a loop of my own. It also matches the wording of the contract, which is stated in terms of NextPlace.

The walk itself belongs in a helper, NextInPieces. It sets the limit to from plus step, capped at the size of the text, and calls NextPlaceStartingBy. It returns when an occurrence is found or when resume is negative, and otherwise goes on from resume. It also expects the start of the match not to exceed the limit. Without that check, an implementation that ignored the limit and searched everything at once would pass. A match that is not found has start -1, so the same check holds for it too.

A loop driven by a returned position can hang a test run when that position is wrong. The helper therefore reports a failure and stops if resume does not lie beyond from. The step is at least one, so even a resume position moved back to the start of a surrogate pair would still be progress. A step of zero would leave no such room, and I do not use it.

I choose steps of 1 and 5. A step of 1 puts a pause at nearly every character, so boundaries fall inside words, between "\r" and "\n", and next to the pairs in the existing texts. A step of 5 lets a match start in the middle of a piece. Longer steps would mostly reach the end of these short texts in a single call and add little.

The pattern list lacks one interesting kind, a pattern that sees where the matcher was started. I add `\G\w` for it. Take the text "reading, writing; RING sing-ing_ring 42" and start at 7, the comma. NextPlace must find nothing, because `\G` holds only at 7 and a comma is not a word character. A careless search with step 1 would use limit 8, resume at 9, and find the "w" of "writing" there. TextPattern is documented to search such patterns in one piece, so the correct answer stays "nothing", and the new comparison pins it down.

An ordinary case shows the opposite. `\d+` from 0 in the same text matches "42" at position 37 with length 2. With step 1 the first piece has limit 1 and finds nothing, and later calls go on until one whose limit reaches 37. Both routes must then give start 37 and length 2. The present tests make only the single call and leave the piecewise route unexercised.

For the neutral form I need a text that really qualifies. kNeutral holds curly quotes, an en dash, an ellipsis, a euro sign and guillemets around ASCII words. All of these are punctuation or symbols without a case partner, and none is a space or a connector. The test asserts that CheckText returns KnownNeutral for the text it uses. If someone later puts an unsuitable character into kNeutral, the failure then points at the text and not at the matcher.

The choice of characters matters because the two forms may legitimately differ elsewhere. With `\w+`, the full form takes all four letters of "caf\u00e9", while a form that tests `\w` by an ASCII table would stop after "caf". A letter like that is not neutral, so demanding agreement on it under KnownNeutral would test a misuse. For a quotation mark both forms say "not a word character", and agreement is exactly what is promised.

The existing loop over patterns and positions is what the neutral case needs, so I do not copy it. It becomes ExpectFormAgrees, which takes the text and the check, and the ASCII test keeps its name, its text and its isAscii assertion. The neutral test appends kNeutral to the result of AllAscii, so every ASCII character is still present and the word "end" now touches an opening quote. That puts a word boundary between a letter and a character beyond ASCII. The pattern list also contains `[[:alpha:]]+` and `[[:punct:]]`. A pattern with such a class is documented not to use the quicker form for neutral text, so agreement should hold there as well.

I also put kNeutral into kTexts. The comparison with QRegularExpression then covers these characters, and so does the piecewise search. Otherwise the neutral test would show only that two forms of ours agree with each other, not that they agree with the reference.

The failure message in the first test names the pattern, the text, the position and the case option, and the piecewise test needs the same label. I move it into a small function, Where, with the same wording. The piecewise test adds the step and the nonEmpty flag to its own message, and it checks that a non-empty search never returns a match of length zero. The opening comment has to mention the two new subjects. I leave the UTF-8 byte search out, because its places are counted in bytes and it would need a mapping of its own.

@@ -3,12 +3,18 @@
 // occurrence from every position, the same groups, in texts with letters
 // beyond ASCII, characters beyond U+FFFF, a lone surrogate, empty matches
 // and anchors. The quicker form used for texts of ASCII only must agree
-// with the full one on every ASCII text.
+// with the full one on every ASCII text, and so must the one used when the
+// other characters are all neutral (see TextCheck). A search in pieces must
+// find what one search of the whole text finds.
 
 #include "editor/text_pattern.h"
+#include "editor/text_check.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +30,11 @@
     uR"(\B.)"_s,          u"\u00e9cole"_s,     u"stra\u00dfe"_s,   u"\u017f"_s,
     u"\u212a"_s,          uR"(.\b)"_s,         uR"((?<=\w)\b)"_s,  uR"(\X)"_s,
     uR"(\bing\b)"_s,      uR"(\S*\x{17f})"_s,  uR"(\S\x{212a})"_s, uR"(\p{Lu}+)"_s,
-    uR"(.$)"_s,           uR"(^$)"_s,          uR"((\w)(\w)?)"_s,
+    uR"(.$)"_s,           uR"(^$)"_s,          uR"((\w)(\w)?)"_s,  uR"(\G\w)"_s,
 };
+
+// Beyond ASCII only punctuation and symbols that count as neutral.
+const QString kNeutral = u"\u201cRinging\u201d \u2013 sing\u2026 \u20ac5 \u00abx\u00bb"_s;
 
 const QStringList kTexts{
     u""_s,
@@ -35,6 +44,7 @@
     u"a\U0001D49Cbc \U0001F600 x"_s,
     u"one\r\ntwo\nthree\rfour\n"_s,
     u"Kelvin sS \u017f \u212a k"_s,
+    kNeutral,
     // a lone high surrogate: not valid UTF-16
     u"ab "_s + QChar(char16_t(0xD800)) + u" cd"_s,
 };
@@ -58,6 +68,30 @@
 bool StartsACharacter(const QString &text, qsizetype pos) {
     return pos == 0 || pos >= text.size() || !text[pos].isLowSurrogate() ||
            !text[pos - 1].isHighSurrogate();
+}
+
+// Names the search that a failed check belongs to.
+std::string Where(const QString &find, const QString &text, qsizetype from, bool matchCase) {
+    return find.toStdString() + " in \"" + text.toStdString() + "\" from " + std::to_string(from) +
+           (matchCase ? " case" : "");
+}
+
+// The occurrence NextPlace finds, searched for in pieces: each call may only
+// find one that starts at most step units after the place it begins at.
+PatternMatch NextInPieces(const TextPattern &pattern, const QString &text, qsizetype from,
+                          qsizetype step, bool nonEmpty) {
+    for (;;) {
+        const qsizetype limit = std::min(from + step, text.size());
+        const PiecePlace place = pattern.NextPlaceStartingBy(text, from, limit, nonEmpty);
+        EXPECT_LE(place.match.start, limit);
+        if (place.match.Found() || place.resume < 0)
+            return place.match;
+        if (place.resume <= from) {
+            ADD_FAILURE() << "the search does not move on from " << from;
+            return {};
+        }
+        from = place.resume;
+    }
 }
 
 TEST(RegexMatch, FindsWhatQRegularExpressionFindsFromEveryPosition) {
@@ -72,8 +106,7 @@
                         continue;
                     const QRegularExpressionMatch want = reference.match(text, from);
                     const PatternMatch got = pattern.Next(text, from);
-                    SCOPED_TRACE(find.toStdString() + " in \"" + text.toStdString() + "\" from " +
-                                 std::to_string(from) + (matchCase ? " case" : ""));
+                    SCOPED_TRACE(Where(find, text, from, matchCase));
                     ASSERT_EQ(got.Found(), want.hasMatch());
                     if (!want.hasMatch())
                         continue;
@@ -94,19 +127,59 @@
     }
 }
 
-TEST(RegexMatch, TheAsciiFormAgreesOnAsciiText) {
-    const QString text = AllAscii();
-    ASSERT_TRUE(QtPrivate::isAscii(text));
+// The form that check picks for text finds what the full form finds in it.
+void ExpectFormAgrees(const QString &text, TextCheck check) {
     for (const bool matchCase : {false, true}) {
         for (const QString &find : kPatterns) {
             const TextPattern pattern(find, {.matchCase = matchCase, .regularExpression = true});
             for (qsizetype from = 0; from <= text.size(); ++from) {
                 const PatternMatch full = pattern.Next(text, from, false, TextCheck::KnownValid);
-                const PatternMatch ascii = pattern.Next(text, from, false, TextCheck::KnownAscii);
+                const PatternMatch quick = pattern.Next(text, from, false, check);
                 SCOPED_TRACE(find.toStdString() + " from " + std::to_string(from) +
                              (matchCase ? " case" : ""));
-                ASSERT_EQ(ascii.start, full.start);
-                ASSERT_EQ(ascii.length, full.length);
+                ASSERT_EQ(quick.start, full.start);
+                ASSERT_EQ(quick.length, full.length);
+            }
+        }
+    }
+}
+
+TEST(RegexMatch, TheAsciiFormAgreesOnAsciiText) {
+    const QString text = AllAscii();
+    ASSERT_TRUE(QtPrivate::isAscii(text));
+    ExpectFormAgrees(text, TextCheck::KnownAscii);
+}
+
+TEST(RegexMatch, TheNeutralFormAgreesOnNeutralText) {
+    const QString text = AllAscii() + kNeutral;
+    ASSERT_EQ(CheckText(text), TextCheck::KnownNeutral);
+    ExpectFormAgrees(text, TextCheck::KnownNeutral);
+}
+
+TEST(RegexMatch, ASearchInPiecesFindsWhatOneSearchFinds) {
+    for (const bool matchCase : {false, true}) {
+        for (const QString &find : kPatterns) {
+            const TextPattern pattern(find, {.matchCase = matchCase, .regularExpression = true});
+            for (const QString &text : kTexts) {
+                for (qsizetype from = 0; from <= text.size(); ++from) {
+                    if (!StartsACharacter(text, from))
+                        continue;
+                    SCOPED_TRACE(Where(find, text, from, matchCase));
+                    for (const bool nonEmpty : {false, true}) {
+                        const PatternMatch want = pattern.NextPlace(text, from, nonEmpty);
+                        if (nonEmpty && want.Found()) {
+                            EXPECT_GT(want.length, 0);
+                        }
+                        for (const int step : {1, 5}) {
+                            const PatternMatch got =
+                                NextInPieces(pattern, text, from, step, nonEmpty);
+                            ASSERT_EQ(got.start, want.start)
+                                << "step " << step << " nonEmpty " << nonEmpty;
+                            ASSERT_EQ(got.length, want.length)
+                                << "step " << step << " nonEmpty " << nonEmpty;
+                        }
+                    }
+                }
             }
         }
     }
